The progress tests do not pin down what happens to the run totals when the player starts a new run without reloading, and the check on a freshly loaded record skips the level count. Both should be covered, so that totals from an earlier run cannot leak into the next one unnoticed.

The check after reloading says that a new game starts a new run, but it compares only `runMilliseconds` and `runRespawns` with 0. `Progress` keeps a third total, `runLevels`, and if a reloaded record began with 4 levels already counted, these assertions would still pass. A freshly loaded object is also the easy case, because its totals start at 0 by default. The harder case is `StartRun`, which has to clear totals that are already non-zero on the same object, and that needs a test of its own.

I add the `runLevels` comparison next to the two existing ones, since it belongs to the same statement. For `StartRun` I prefer a separate test to a longer reload test: a failure then points directly at the reset, and no temporary file is needed. A default-constructed `Progress` has an empty `path`, and the header says that nothing is written in that case, so the test stays in memory.

The new test finishes level 5 in 80000 ms with 2 respawns and level 6 in 100000 ms with 1 respawn, then calls `StartRun`. All three totals must be 0, while level 5 keeps its 80000 and 2 and level 6 stays finished. This guards against a reset that does too little, and also against one that clears the player's record along with the run.

Zeroes alone do not show that counting resumes properly, so the test then finishes level 5 again in 90000 ms with 3 respawns. The run must read 90000, 3 and 1; if the old totals had survived, it would read 270000, 6 and 3. Because that finish is worse on both counts, the best time must stay 80000 and the fewest respawns 2, which shows that results from before the reset still count as the ones to beat. The header describes `StartRun` as putting the totals back to 0, so these expectations should hold without any change to `Progress`.

@@ -38,6 +38,7 @@
     // A new game starts a new run.
     EXPECT_EQ(again.runMilliseconds, 0);
     EXPECT_EQ(again.runRespawns, 0);
+    EXPECT_EQ(again.runLevels, 0);
 }
 
 // A damaged file is named in one line and kept aside; the next finish writes a new record beside it.
@@ -122,6 +123,27 @@
     EXPECT_FALSE(defaults.playerRecord);
 }
 
+// Starting a new run clears the totals of the last one and leaves the record as it was.
+TEST(ProgressTest, ANewRunCountsFromZeroAndKeepsTheRecord) {
+    Progress progress;
+    progress.Finish(5, 80000, 2);
+    progress.Finish(6, 100000, 1);
+    progress.StartRun();
+    EXPECT_EQ(progress.runMilliseconds, 0);
+    EXPECT_EQ(progress.runRespawns, 0);
+    EXPECT_EQ(progress.runLevels, 0);
+    EXPECT_EQ(progress.Of(5).bestMilliseconds, 80000);
+    EXPECT_EQ(progress.Of(5).fewestRespawns, 2);
+    EXPECT_TRUE(progress.Of(6).finished);
+    // A worse finish counts towards the new run but beats nothing from the earlier one.
+    progress.Finish(5, 90000, 3);
+    EXPECT_EQ(progress.runMilliseconds, 90000);
+    EXPECT_EQ(progress.runRespawns, 3);
+    EXPECT_EQ(progress.runLevels, 1);
+    EXPECT_EQ(progress.Of(5).bestMilliseconds, 80000);
+    EXPECT_EQ(progress.Of(5).fewestRespawns, 2);
+}
+
 TEST(ProgressTest, PlayTimesReadAsMinutesSecondsAndTenths) {
     EXPECT_EQ(FormatPlayTime(0), "0:00.0");
     EXPECT_EQ(FormatPlayTime(73249), "1:13.2");
